Several level selection tests can pass on state left by an earlier step, so they miss regressions. In the test that opens the screen with a series of stored counters, a "No" already in the store satisfies the revive check. The level choice test always taps level 12, so later cases find 12 already stored. The gift is never reopened at the fourth level, one locked button stands for them all, and the online skip never checks its log line. Make these checks depend on the step they describe, without losing existing coverage.

These tests share one weakness: a check is meant to judge the step just taken, but something earlier in the same test has already made it true. The preference store and the debug log both live as long as the engine, and a test uses one engine throughout. A value written in the first pass of a loop is therefore still there in the second. None of this makes a test fail today. It means that some of them would stay green if the screen stopped doing its work.

The clearest case is the level choice loop. Every pass taps `Level12` and expects `probe.seen` to be 12, and the comment on the probe says that a 12 proves the number was stored before the overlay came up. That holds for the first case only. After it, `PrefKeys::levelNo` already holds 12, so in the next three cases the probe reads 12 even if the screen stores the number too late or not at all.

I fix that by writing 29 to `levelNo` just before each tap. With the counter at 20, level 29 is locked, so no case can choose it. Take the second case, offline with vibration on, and suppose the screen enabled the overlay before storing the level. Under the present lines the probe reads the leftover 12 and the check passes. With the reset it reads 29, the check expects 12, and the case fails as it should.

Resetting the number does not help against a handler that stores the same level whatever is tapped, because the loop knows only one level. So I also give each case a level. The four existing combinations keep level 12, which preserves their coverage, and two rows join them: level 0, the first completed one, and level 20, the current one. Level 0 is useful because 0 is also the default when `levelNo` is read; with 29 in the store, a 0 can only come from a real write.

The row for level 20 is offline with an empty vibration setting, a combination the table lacks. The comment above the table says that pulses depend only on the setting and interstitials only on the connection, so both expected counts are 0. The trace text now names the level as well; otherwise the two online rows with vibration "true" would read the same in a failure message.

The revive check has the same flaw in a simpler form. The opening loop ends each case by expecting `PrefKeys::Revive` to read "No", and once the first opening has written that, later cases find it already there. After each check I store `PrefKeys::ReviveYes`, so the next opening has to replace it. For the second case, an opening that leaves the key alone passes today with the old "No" and would fail with "Yes".

I put that write at the end of the loop body rather than the start on purpose. The first case then still begins with the key never written, which is a situation of its own that the test covers today. "Yes" is also a better starting value than a neutral text, because it is the value a revive leaves behind and the one that this screen has to cancel. I expect the screen to write "No" unconditionally when it opens, so these cases should hold.

The second wolf's gift is different, since nothing stale is involved there. The test grants the wolf at counter 3 and then checks that it is not granted again, but it reopens only at counter 5. A gift tied to the exact counter 3, with no regard to ownership, would show up every time the player returned to the list while on the fourth level. The present check would miss that, because at 5 such a gift stays quiet anyway.

So I reopen at 3 first and then at 5, and both passes begin with wolf 4 selected. With the faulty gift just described, the pass at 3 would find the notice shown and the selection changed to 1, while the existing pass at 5 would stay green. I also check that the wolf is still owned after each reopening. The existing comment gives ownership as the reason the gift stays away, so the screen probably tests for it; this is the expectation I most want to confirm when the suite runs.

The locked level test needs two repairs. It taps only `Level5`, the first locked button, although its name speaks of locked levels in general. It also takes a false result from `Tap` as proof of refusal, yet `TapButton` returns false just as readily when no active object has that name. A renamed button would therefore keep the test green without any locked level being tried.

I go through the buttons from 5 to the last one, using `fw::scenes::kLevelButtons` as the bound, so with 30 buttons that is levels 5 to 29. For each I look the button up with `Get`, which throws if it is missing, and check that it is not interactable before tapping it. After the loop the loading overlay must still be hidden, as today, and two effects of a choice must be absent: `levelNo` keeps the 1 I stored beforehand, and no "MenuEnd" event has been recorded since I cleared the list.

The test then taps `Level4`, the current level. It has to be accepted, bring up the overlay and store 4. This acts as a control: it shows that taps in this setup do reach a level button when it is open, and that the overlay and the stored number are the right things to watch. The order matters, because once the overlay is up it can no longer show that the locked taps were harmless.

The skip test has leftovers in the log. The offline half checks for the line "4    Reward", and the online half checks the video count and the code but not the line. Repeating the check there would prove nothing by itself, since the offline line would still match. I clear the log between the halves, assert that the line is gone, and look for it again after the online tap. The shared ad request logs the code before it looks at the network, so the line should appear in both halves.

I considered building a fresh engine for every case, which would remove the leftovers at a stroke. It would also remove things these tests rely on: the wolf test needs ownership to survive a reopening, and the skip test compares two requests in one session. Resetting the particular value that a check reads is smaller and records next to the check why it is needed. The screen itself needs no change, since what it does is taken as correct and the checks only become harder to satisfy by accident.

@@ -114,6 +114,10 @@
         Seconds(1);
         EXPECT_FLOAT_EQ(Scroll().value(), c.scroll > 0.9f ? 1.0f : c.scroll) << "and rests on its page";
         EXPECT_EQ(prefs().GetString(PrefKeys::Revive), "No");
+        // The store outlives the opening, so this "No" would also answer for the next case. A "Yes"
+        // in its place has to be overwritten by the next opening itself. The first case runs with
+        // the key never written.
+        prefs().SetString(PrefKeys::Revive, PrefKeys::ReviveYes);
     }
 }
 
@@ -222,12 +226,17 @@
     EXPECT_EQ(prefs().GetInt(PrefKeys::BuyCar(1)), 1);
     EXPECT_EQ(prefs().GetInt(PrefKeys::SelectedPlayerCarIndex), 1);
 
-    // The wolf is owned by now, so a later opening past the same mark must neither show the gift
-    // again nor touch the player's choice.
-    prefs().SetInt(PrefKeys::SelectedPlayerCarIndex, 4);
-    OpenWith(5);
-    EXPECT_FALSE(Shown("UnlockSecondwolf"));
-    EXPECT_EQ(prefs().GetInt(PrefKeys::SelectedPlayerCarIndex), 4);
+    // The wolf is owned by now, so a later opening must neither show the gift again nor touch the
+    // player's choice. The list is opened at the fourth level once more before going past it: a
+    // gift tied to that very counter would repeat only there.
+    for (int counter : {3, 5}) {
+        SCOPED_TRACE("opened again with " + std::to_string(counter));
+        prefs().SetInt(PrefKeys::SelectedPlayerCarIndex, 4);
+        OpenWith(counter);
+        EXPECT_FALSE(Shown("UnlockSecondwolf"));
+        EXPECT_EQ(prefs().GetInt(PrefKeys::SelectedPlayerCarIndex), 4);
+        EXPECT_EQ(prefs().GetInt(PrefKeys::BuyCar(1)), 1) << "still owned";
+    }
 }
 
 TEST_F(LevelSelectionTest, ASkipRewardOpensTheNextLevelAndStopsAtTheLast) {
@@ -270,24 +279,34 @@
 class LevelAtShow : public fw::Component {
 public:
     int seen = -1;
-    // If the overlay never comes up, seen stays -1. A 12 here proves that the level number was
-    // stored before the overlay was enabled.
+    // If the overlay never comes up, seen stays -1. The number of the tapped level here proves that
+    // it was stored before the overlay was enabled, provided that the store held another number
+    // until the tap.
     void OnEnabled() override { seen = engine().prefs().GetInt(PrefKeys::levelNo); }
 };
 
 TEST_F(LevelSelectionTest, ChoosingALevelPulsesLogsShowsAnInterstitialWhenOnlineAndStartsIt) {
     struct Case {
+        int level;
         bool online;
         const char* vibration;
         int pulses;
         int interstitials;
     };
     // Pulses depend only on the vibration setting and interstitials only on the connection. The
-    // setting is text, and just "true" gives a pulse; an empty one counts as off.
+    // setting is text, and just "true" gives a pulse; an empty one counts as off. The list is
+    // opened at level 20, so 0 is the first completed level and 20 the current one.
     const Case cases[] = {
-        {true, "true", 1, 1}, {false, "true", 1, 0}, {true, "", 0, 1}, {true, "false", 0, 1}};
+        {12, true, "true", 1, 1},
+        {12, false, "true", 1, 0},
+        {12, true, "", 0, 1},
+        {12, true, "false", 0, 1},
+        {0, true, "true", 1, 1},
+        {20, false, "", 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.online ? "online" : "offline") + ", vibration '" + c.vibration + "'");
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + (c.online ? "online" : "offline") +
+                     ", vibration '" + c.vibration + "'");
         OpenWith(20);
         eng().device.reachability =
             c.online ? fw::NetworkReachability::ViaLocalAreaNetwork : fw::NetworkReachability::NotReachable;
@@ -302,8 +321,11 @@
         // tap that shows it.
         auto& probe = Obj("Loading").AddComponent<LevelAtShow>();
 
-        ASSERT_TRUE(Tap("Level12"));
-        EXPECT_EQ(probe.seen, 12);
+        // The store still holds the level chosen in the case before, which may be the same one.
+        // Level 29 is locked here, so no case can choose it.
+        prefs().SetInt(PrefKeys::levelNo, 29);
+        ASSERT_TRUE(Tap("Level" + std::to_string(c.level)));
+        EXPECT_EQ(probe.seen, c.level);
         EXPECT_EQ(haptics->heavyImpacts(), c.pulses);
         EXPECT_TRUE(HasEvent("MenuEnd"));
         EXPECT_EQ(ads->interstitialShows, c.interstitials);
@@ -315,8 +337,25 @@
 TEST_F(LevelSelectionTest, LockedLevelsCannotBeChosen) {
     // Level 4 is the current one, which makes level 5 the first locked button.
     OpenWith(4);
-    EXPECT_FALSE(Tap("Level5"));
+    // A number that no tap below stands for, so a refused tap that stores its level is noticed.
+    prefs().SetInt(PrefKeys::levelNo, 1);
+    analytics->events.clear();
+    for (int i = 5; i < fw::scenes::kLevelButtons; ++i) {
+        const std::string name = "Level" + std::to_string(i);
+        SCOPED_TRACE(name);
+        // Tap also returns false when there is no such button; Get throws in that case.
+        EXPECT_FALSE(Get<fw::Button>(name).interactable);
+        EXPECT_FALSE(Tap(name));
+    }
     EXPECT_FALSE(Shown("Loading"));
+    EXPECT_EQ(prefs().GetInt(PrefKeys::levelNo), 1);
+    EXPECT_FALSE(HasEvent("MenuEnd"));
+
+    // The button just before the locked ones does answer, so the refusals above come from the lock
+    // and not from the way the test taps.
+    ASSERT_TRUE(Tap("Level4"));
+    EXPECT_TRUE(Shown("Loading"));
+    EXPECT_EQ(prefs().GetInt(PrefKeys::levelNo), 4);
 }
 
 TEST_F(LevelSelectionTest, BackRestartsTimeAndReturnsToWolfSelectionAfterTwoAndAHalfSeconds) {
@@ -342,8 +381,12 @@
     ASSERT_TRUE(Tap("SkipButton"));
     EXPECT_TRUE(fw::Log::HasDebugLine("4    Reward"));
     EXPECT_EQ(ads->rewardedShows, 0);
+    // The line of the offline request would answer for the online one, so the log starts afresh.
+    fw::Log::Clear();
+    ASSERT_FALSE(fw::Log::HasDebugLine("4    Reward"));
     eng().device.reachability = fw::NetworkReachability::ViaCarrierDataNetwork;
     ASSERT_TRUE(Tap("SkipButton"));
+    EXPECT_TRUE(fw::Log::HasDebugLine("4    Reward"));
     EXPECT_EQ(ads->rewardedShows, 1);
     EXPECT_EQ(AdManager::typeOfReward, 4);
 }
